The unit-choice frame tests create frames for vessel speed and depth, and reach other quantities only through the options window. Where a frame is created directly, the returned widget is cast without checking its class, and the speed test only counts the listed units. Check that the list works for every quantity with a choice of units. Also cover a unit given as text, a frame set up again for another quantity, and a settings walk that must stay within its root. Existing checks stay at least as strict. These choices apply to the whole program, so mistakes would spread.

The tests that create a unit-choice frame directly all follow the same pattern. They call `CreateUnitChoiceFrame`, which returns a `QWidget*`, cast the result with `static_cast<TFrameUnitStringSelection*>`, and then assert that it is not null. The units come from a local vector filled through `GetPossibleUnits`. The quantity in these places is always `DT_VesselSpeed` or `DT_Depth`.

The cast is weaker than it looks. A `static_cast` from `QWidget*` never fails, so `ASSERT_NE(frame, nullptr)` only notices a factory that returns nothing. If the installed factory returned a plain `QWidget`, the assertion would hold, and the next call to `CBUnitStrings()` would read memory that belongs to no such frame. `TFrameUnitStringSelection` carries `Q_OBJECT`, so `qobject_cast` answers the real question and the existing assertion starts to mean what it says.

The list check in the first test has a similar weakness. It compares `count()` with `units.size()` and then looks at the current text. Suppose a quantity offers "a", "b" and "c" and the list holds "a", "b" and "b". The count is 3 on both sides, so the present assertion passes. Comparing the row texts with the vector fails at the third row and prints both sequences. Equal vectors also have equal lengths, so the count is still covered.

The larger gap is the range of quantities. The kinds have different unit sets, some of them with layouts that are not plain numbers, and a frame that works for speed says little about the others. The header gives `DataTypeTables().Definitions()`, so the test can ask the program which quantities exist instead of keeping its own list, which would go stale when a quantity is introduced.

That loop has to skip some definitions. A quantity with fewer than two units offers no choice, and `DT_Undefined` and `DT_Number` are excluded from the selectable quantities by the program itself. I do not use `GetSelectableDataTypeDefinitions` as the source, because it returns only definitions already in use, and a test run alone would then cover a number of quantities that depends on what ran before it. A loop that skips entries can also end up checking nothing, so the test counts the quantities tried and requires at least 2, which speed and depth satisfy.

For each quantity every row is selected in turn, and the program's unit, `AsString` and `Selection` have to agree. Afterwards the definition's unit is set directly to the first one, and the list has to move to row 0. Since the loop ends on the last row and there are at least two rows, that step is always a real change. I make no claim about the unit each quantity starts with, because that belongs to the tables and not to this frame.

The frame also accepts a unit as text, through `SetAsString` and through the Qt property `AsString`. The header promises that a text naming no unit changes nothing. The test gives the frame a unit other than the current one and checks both the program's unit and the row. It then tries an empty text and "furlongs/fortnight", and both must leave that unit and that row in place. Finally it selects the other of the first two units through `setProperty`, because a private accessor behind a property can break without any C++ caller noticing.

Setting a frame up again for another quantity needs a test of its own. I call `SetDataType` and then `Loaded`, because `Loaded` is documented as the step that refills the list once the quantity is set. The list must then hold the depth units, and choosing a row must change depth while speed keeps its unit. After that I change the speed unit elsewhere and require that the frame still lists the depth units with the same row selected. A frame that still acted on changes of its former quantity could show up there.

The settings walk is documented as covering the frames under its root, so the test needs a frame outside that root as well. I place speed directly on the page, depth inside a child widget of the page, and distance on a separate page. All three get a unit they did not have before. Saving the first page must store the speed and depth choices, while the distance item still reads as the fallback "none".

The reading direction needs a stored value that could be picked up by mistake. So the test writes the distance choice into the store itself, puts all three quantities back to their earlier units, and reads the first page. Speed and depth must return to the saved choices, and distance must keep its earlier unit. A final read of the separate page brings distance to the stored unit, which proves that the stored value was usable and that the earlier result came from the root and not from a bad item name.

With this many frames, repeating the cast and the vector filling would bury the checks. The fixture therefore gets a few static helpers: one for the offered units, one for a row other than the current unit's, one for a checked frame and one for the listed texts. I put them in the fixture and not in the shared test support, because they concern only this frame and that support probably serves other frame tests too.

The existing tests use the same helpers, so that the class check applies to each frame they create directly. Their assertions stay where they are, including the size check before any index is used. `OtherRow` reads `units[1]`, so it is called only after `ASSERT_GE(units.size(), 2u)` or, in the settings walk, after the same assertion for each quantity. In the test with two frames, the definition pointer and the earlier unit text lose their last use, so they go, which avoids an unused variable.

The row helper keeps the rule the tests already have. If the current unit equals `units[1]` it returns 0, and otherwise it returns 1. For units "x" and "y" with "y" selected, the present expression gives 0 and so does the helper. With "x" selected both give 1. A quantity whose current unit is in some later row gets row 1, which is still a real change.

The new cases change units for the whole program, and the loop does so for many quantities. The fixture's base class is documented as putting chosen units back when a test ends, so I rely on that and do not restore them by hand. Frames may also save their choice when they are destroyed, which matters only if the settings store is shared between tests. The existing expectation of "none" for a depth choice not yet saved suggests that each test starts with a fresh store.

@@ -38,19 +38,40 @@
     InstallUnitChoiceFrameFactory({});
     InstallUnitChoiceSettings({});
   }
+
+  // The units offered for a quantity, in creation order.
+  static std::vector<std::string> UnitsOf(TDataTypes kind) {
+    std::vector<std::string> units;
+    GetDataTypeDefinition(kind)->GetPossibleUnits(&units);
+    return units;
+  }
+  // A row of `units` (two or more) whose unit is not the quantity's selected one.
+  static int OtherRow(const std::vector<std::string>& units, TDataTypes kind) {
+    return GetDataTypeUnitStr(kind) == units[1] ? 0 : 1;
+  }
+  // A new frame under `parent`; null when the factory gives none or a widget of another class.
+  static TFrameUnitStringSelection* MakeFrame(QWidget* parent, const std::string& name, TDataTypes kind) {
+    return qobject_cast<TFrameUnitStringSelection*>(CreateUnitChoiceFrame(parent, name, kind));
+  }
+  // The texts of the frame's list, row by row.
+  static std::vector<std::string> ListedUnits(const TFrameUnitStringSelection* frame) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < frame->CBUnitStrings()->count(); ++row)
+      texts.push_back(frame->CBUnitStrings()->itemText(row).toStdString());
+    return texts;
+  }
 };
 
 TEST_F(UnitChoiceFrame, ChoosesTheUnitFollowsChangesAndKeepsTheChoice) {
   QWidget page;
   TDataTypeDefinition* speed = GetDataTypeDefinition(DT_VesselSpeed);
   const std::string name = "UnitString" + speed->Name();
-  auto* frame = static_cast<TFrameUnitStringSelection*>(CreateUnitChoiceFrame(&page, name, DT_VesselSpeed));
+  auto* frame = MakeFrame(&page, name, DT_VesselSpeed);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->objectName().toStdString(), name);
   EXPECT_EQ(frame->LabelDataType()->text().toStdString(), speed->ViewLabel());
-  std::vector<std::string> units;
-  speed->GetPossibleUnits(&units);
-  ASSERT_EQ(frame->CBUnitStrings()->count(), static_cast<int>(units.size()));
+  const std::vector<std::string> units = UnitsOf(DT_VesselSpeed);
+  ASSERT_EQ(ListedUnits(frame), units);
   ASSERT_GE(units.size(), 2u);
   EXPECT_EQ(frame->CBUnitStrings()->currentText().toStdString(), GetDataTypeUnitStr(DT_VesselSpeed));
 
@@ -79,15 +100,12 @@
 // while its choice is applied (it keeps its items and its current row).
 TEST_F(UnitChoiceFrame, ChoiceInOneFrameShowsInAnotherOfTheSameQuantity) {
   QWidget page;
-  TDataTypeDefinition* depth = GetDataTypeDefinition(DT_Depth);
-  auto* chooser = static_cast<TFrameUnitStringSelection*>(CreateUnitChoiceFrame(&page, "UnitStringA", DT_Depth));
-  auto* other = static_cast<TFrameUnitStringSelection*>(CreateUnitChoiceFrame(&page, "UnitStringB", DT_Depth));
+  auto* chooser = MakeFrame(&page, "UnitStringA", DT_Depth);
+  auto* other = MakeFrame(&page, "UnitStringB", DT_Depth);
   ASSERT_TRUE(chooser && other);
-  std::vector<std::string> units;
-  depth->GetPossibleUnits(&units);
-  ASSERT_GE(units.size(), 2u);
-  const std::string before = GetDataTypeUnitStr(DT_Depth);
-  const int target = before == units[1] ? 0 : 1;
+  const std::vector<std::string> units = UnitsOf(DT_Depth);
+  ASSERT_GE(units.size(), 2u);
+  const int target = OtherRow(units, DT_Depth);
   int removed = 0, inserted = 0;
   QObject::connect(chooser->CBUnitStrings()->model(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
   QObject::connect(chooser->CBUnitStrings()->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
@@ -104,8 +122,7 @@
 TEST_F(UnitChoiceFrame, PropertiesAndValueMarginForms) {
   QWidget page;
   TDataTypeDefinition* speed = GetDataTypeDefinition(DT_VesselSpeed);
-  auto* frame = static_cast<TFrameUnitStringSelection*>(
-      CreateUnitChoiceFrame(&page, "UnitString" + speed->Name(), DT_VesselSpeed));
+  auto* frame = MakeFrame(&page, "UnitString" + speed->Name(), DT_VesselSpeed);
   ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->Ini(), nullptr);
   EXPECT_EQ(IniSaveOf(frame), frame->Ini()) << "the settings walks find the frame's Ini";
@@ -115,8 +132,7 @@
   frame->SetCaption("Boat speed");
   EXPECT_EQ(frame->LabelDataType()->text().toStdString(), "Boat speed");
 
-  std::vector<std::string> units;
-  speed->GetPossibleUnits(&units);
+  const std::vector<std::string> units = UnitsOf(DT_VesselSpeed);
   ASSERT_GE(units.size(), 2u);
   const int current = frame->CBUnitStrings()->findText(QString::fromStdString(GetDataTypeUnitStr(DT_VesselSpeed)));
   EXPECT_EQ(frame->Selection(), current);
@@ -161,7 +177,7 @@
     SCOPED_TRACE(pageFont.toString().toStdString());
     QWidget page;
     page.setFont(pageFont);
-    auto* frame = static_cast<TFrameUnitStringSelection*>(CreateUnitChoiceFrame(&page, "UnitStringFont", DT_Depth));
+    auto* frame = MakeFrame(&page, "UnitStringFont", DT_Depth);
     ASSERT_NE(frame, nullptr);
     for (QWidget* shown :
          {static_cast<QWidget*>(frame->LabelDataType()), static_cast<QWidget*>(frame->CBUnitStrings())}) {
@@ -177,14 +193,13 @@
 TEST_F(UnitChoiceFrame, LastSaveWhenTheFrameGoesAndAFreshFrameReadsIt) {
   TDataTypeDefinition* depth = GetDataTypeDefinition(DT_Depth);
   const std::string name = "UnitString" + depth->Name();
-  std::vector<std::string> units;
-  depth->GetPossibleUnits(&units);
+  const std::vector<std::string> units = UnitsOf(DT_Depth);
   ASSERT_GE(units.size(), 2u);
   const std::string before = GetDataTypeUnitStr(DT_Depth);
-  const int target = before == units[1] ? 0 : 1;
+  const int target = OtherRow(units, DT_Depth);
   {
     QWidget page;
-    auto* frame = static_cast<TFrameUnitStringSelection*>(CreateUnitChoiceFrame(&page, name, DT_Depth));
+    auto* frame = MakeFrame(&page, name, DT_Depth);
     ASSERT_NE(frame, nullptr);
     frame->SetSelection(target);
     EXPECT_EQ(ReadSetting("", "Units", name, "none"), "none") << "nothing saved while the frame lives";
@@ -194,7 +209,7 @@
   SetDataTypeUnit(DT_Depth, before);  // the next start begins with the default unit
   {
     QWidget page;
-    auto* fresh = static_cast<TFrameUnitStringSelection*>(CreateUnitChoiceFrame(&page, name, DT_Depth));
+    auto* fresh = MakeFrame(&page, name, DT_Depth);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetDataTypeUnitStr(DT_Depth), units[target]);
     EXPECT_EQ(fresh->Selection(), target);
@@ -205,6 +220,123 @@
     WriteSetting("", "Units", name, "marker");
   }
   EXPECT_EQ(ReadSetting("", "Units", name, ""), "marker");
+}
+
+// Every quantity with a choice of units: its frame lists the units offered for it in order, each row selects its
+// unit, and a unit set elsewhere moves the list.
+TEST_F(UnitChoiceFrame, EveryQuantityWithAChoiceOfUnitsHasAWorkingList) {
+  QWidget page;
+  int tried = 0;
+  for (TDataTypeDefinition* definition : DataTypeTables().Definitions()) {
+    const TDataTypes kind = definition->DataType();
+    const std::vector<std::string> units = UnitsOf(kind);
+    if (kind == DT_Undefined || kind == DT_Number || units.size() < 2) continue;
+    SCOPED_TRACE(definition->Name());
+    ++tried;
+    auto* frame = MakeFrame(&page, UnitSettingsItemPrefix + definition->Name(), kind);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->DataType(), kind);
+    EXPECT_EQ(frame->Caption(), definition->ViewLabel());
+    ASSERT_EQ(ListedUnits(frame), units);
+    for (int row = 0; row < static_cast<int>(units.size()); ++row) {
+      frame->SetSelection(row);
+      EXPECT_EQ(GetDataTypeUnitStr(kind), units[row]);
+      EXPECT_EQ(frame->AsString(), units[row]);
+      EXPECT_EQ(frame->Selection(), row);
+    }
+    ASSERT_TRUE(definition->SetUnit(units[0]));
+    EXPECT_EQ(frame->Selection(), 0);
+  }
+  EXPECT_GE(tried, 2) << "speed and depth at least";
+}
+
+// A unit given to the frame as text, directly or through its AsString property, is the program's unit as a row
+// chosen in the list is; a text naming no unit changes nothing.
+TEST_F(UnitChoiceFrame, UnitGivenAsTextIsChosenAndAnUnknownTextChangesNothing) {
+  QWidget page;
+  auto* frame = MakeFrame(&page, "UnitStringText", DT_VesselSpeed);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<std::string> units = UnitsOf(DT_VesselSpeed);
+  ASSERT_GE(units.size(), 2u);
+  const int target = OtherRow(units, DT_VesselSpeed);
+  frame->SetAsString(units[target]);
+  EXPECT_EQ(GetDataTypeUnitStr(DT_VesselSpeed), units[target]);
+  EXPECT_EQ(frame->Selection(), target);
+  for (const char* unknown : {"", "furlongs/fortnight"}) {
+    frame->SetAsString(unknown);
+    EXPECT_EQ(GetDataTypeUnitStr(DT_VesselSpeed), units[target]) << "text '" << unknown << "'";
+    EXPECT_EQ(frame->Selection(), target) << "text '" << unknown << "'";
+  }
+
+  const int back = 1 - target;
+  EXPECT_TRUE(frame->setProperty("AsString", QString::fromStdString(units[back])));
+  EXPECT_EQ(GetDataTypeUnitStr(DT_VesselSpeed), units[back]);
+  EXPECT_EQ(frame->property("AsString").toString().toStdString(), units[back]);
+  EXPECT_EQ(frame->Selection(), back);
+}
+
+// A frame set up again for another quantity lists and chooses that quantity's units; the quantity it had keeps
+// its unit, and a later change of that one does not touch the list.
+TEST_F(UnitChoiceFrame, SetUpAgainForAnotherQuantityLeavesTheFirstAlone) {
+  QWidget page;
+  auto* frame = MakeFrame(&page, "UnitStringAgain", DT_VesselSpeed);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<std::string> speeds = UnitsOf(DT_VesselSpeed), depths = UnitsOf(DT_Depth);
+  ASSERT_GE(speeds.size(), 2u);
+  ASSERT_GE(depths.size(), 2u);
+  const std::string speedUnit = GetDataTypeUnitStr(DT_VesselSpeed), depthUnit = GetDataTypeUnitStr(DT_Depth);
+  frame->SetDataType(DT_Depth);
+  frame->Loaded();
+  EXPECT_EQ(frame->DataType(), DT_Depth);
+  EXPECT_EQ(ListedUnits(frame), depths);
+  EXPECT_EQ(frame->AsString(), depthUnit);
+
+  const int target = OtherRow(depths, DT_Depth);
+  frame->SetSelection(target);
+  EXPECT_EQ(GetDataTypeUnitStr(DT_Depth), depths[target]);
+  EXPECT_EQ(GetDataTypeUnitStr(DT_VesselSpeed), speedUnit);
+  ASSERT_TRUE(SetDataTypeUnit(DT_VesselSpeed, speeds[OtherRow(speeds, DT_VesselSpeed)]));
+  EXPECT_EQ(ListedUnits(frame), depths);
+  EXPECT_EQ(frame->Selection(), target);
+}
+
+// The settings walk saves and reads the frames under its root, also those inside another widget, each under its
+// own item; a frame on another page is left alone.
+TEST_F(UnitChoiceFrame, SettingsWalkKeepsToTheFramesUnderItsRoot) {
+  QWidget page, elsewhere;
+  auto* group = new QWidget(&page);
+  struct TPlaced {
+    QWidget* parent;
+    TDataTypes kind;
+    std::string item{}, before{}, chosen{};
+  };
+  TPlaced placed[] = {{&page, DT_VesselSpeed}, {group, DT_Depth}, {&elsewhere, DT_Distance}};
+  for (TPlaced& p : placed) {
+    p.item = UnitSettingsItemPrefix + GetDataTypeDefinition(p.kind)->Name();
+    auto* frame = MakeFrame(p.parent, p.item, p.kind);
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::string> units = UnitsOf(p.kind);
+    ASSERT_GE(units.size(), 2u);
+    p.before = GetDataTypeUnitStr(p.kind);
+    const int target = OtherRow(units, p.kind);
+    p.chosen = units[target];
+    frame->SetSelection(target);
+  }
+  const TPlaced &direct = placed[0], &nested = placed[1], &outside = placed[2];
+
+  UnitChoiceSettings(&page, false);
+  EXPECT_EQ(ReadSetting("", "Units", direct.item, "none"), direct.chosen);
+  EXPECT_EQ(ReadSetting("", "Units", nested.item, "none"), nested.chosen);
+  EXPECT_EQ(ReadSetting("", "Units", outside.item, "none"), "none") << "a frame of another page";
+
+  WriteSetting("", "Units", outside.item, outside.chosen);
+  for (const TPlaced& p : placed) ASSERT_TRUE(SetDataTypeUnit(p.kind, p.before));
+  UnitChoiceSettings(&page, true);
+  EXPECT_EQ(GetDataTypeUnitStr(direct.kind), direct.chosen);
+  EXPECT_EQ(GetDataTypeUnitStr(nested.kind), nested.chosen);
+  EXPECT_EQ(GetDataTypeUnitStr(outside.kind), outside.before) << "a frame of another page";
+  UnitChoiceSettings(&elsewhere, true);
+  EXPECT_EQ(GetDataTypeUnitStr(outside.kind), outside.chosen);
 }
 
 // The options window's "Units" page: one frame per selectable quantity, each with its saved choice; Cancel
@@ -220,8 +352,7 @@
   ASSERT_FALSE(selectable.empty());
   const TDataTypes kind = selectable[0]->DataType();
   const std::string item = "UnitString" + selectable[0]->Name();
-  std::vector<std::string> units;
-  selectable[0]->GetPossibleUnits(&units);
+  const std::vector<std::string> units = UnitsOf(kind);
   ASSERT_GE(units.size(), 2u);
   WriteSetting("", "Units", item, units[1]);
   {
@@ -259,8 +390,7 @@
   TDataTypeDefinition* depth = GetDataTypeDefinition(DT_Depth);
   depth->SelectedUnitConversion();  // a quantity the program shows
   const std::string item = "UnitString" + depth->Name();
-  std::vector<std::string> units;
-  depth->GetPossibleUnits(&units);
+  const std::vector<std::string> units = UnitsOf(DT_Depth);
   ASSERT_GE(units.size(), 2u);
   ASSERT_TRUE(depth->SetUnit(units[0]));
   ASSERT_EQ(ReadSetting("", "Units", item, "none"), "none");
